The dispatcher tests exercise optional arguments only through a command whose required argument is read first. They therefore do not show that a command with only optional arguments still answers when it gets a bytes payload or a JSON array. They also leave open what a null does for a required argument, both when its type refuses null and when it accepts it. Front-end callers depend on these distinctions. Please extend the dispatcher tests so that absent, null and malformed arguments are told apart in these situations, with exact answers and error texts, and keep the existing checks.

The test handler `echo` takes its parameters in a fixed order: state, then a required `request`, then an optional `force`. That order is useful for showing which error wins, but it also limits what the handler can reach. When the payload has no keys at all, extraction stops at `request`, and the code that reads `force` does not run.

The consequence shows in the rows of the argument table. A `Json::array()` payload gives "command echo missing required key request", which is the right answer for `echo` but says nothing about optional arguments. `optional_arg` has a deliberate rule for this situation: a bytes payload or a payload that is not an object counts as "not given". If someone changed that rule to an error, `echo` would still give the same answers.

The second gap concerns null. `arg` treats only an absent key as missing, and a key that holds null goes on to `record::read`, which accepts or refuses it according to the type. For a `Req` the outcome should be a type error, and for a `std::optional<bool>` it should be success with an empty value. Both outcomes follow from the extraction code, so a test can state them without any change to the program.

I could make `request` optional in `echo`, but that would take away the missing-key and bytes-payload errors that its rows check. A mode flag inside `echo` would make the handler harder to read than the thing it tests. Two more small handlers are clearer. `all_optional` takes no state and no required argument, so `optional_arg` is the first code to look at the payload. `nullable` takes one required argument whose type admits null.

I also prefer handlers to calling `optional_arg` directly on a hand-made `Invocation`. These tests are about what a caller receives, and going through `AppFixture::call` covers both the extraction and the way the answer or error text travels back. Both handlers are registered next to `echo` in the same test table, so no new fixture is needed.

For the answers I use `record::encode`, which writes an empty optional as null and a record with its fields in declared order. `all_optional` then always answers both `request` and `force`, and a row can compare the whole serialized text. If one argument were dropped or confused with the other, the comparison would fail. `nullable` simply answers its value, so null and `true` come back as they were sent.

Take the call `all_optional` with an empty JSON array. Under the present lines the table holds no command of that name, and the nearest call, `echo` with the same array, fails on the missing `request`. With the new handler the call succeeds and answers `{"request":null,"force":null}`. The bytes row goes one step further: it passes `{"force": true}` as arguments together with the bytes flag and expects the same two nulls. This shows that the arguments are not looked at once the payload is marked as bytes.

Now take `echo` with `{"request": null}`. No present row sends it. The new row expects "invalid args `request` for command `echo`: invalid type: null, expected struct Req", which differs from the missing-key text that the array row beside it expects. A null `port` inside an otherwise good record gets its own row and must give "invalid type: null, expected u16". One more row puts the malformed `force` value "yes" beside the null `request` and expects the `request` error, so the order of extraction is checked when both arguments are wrong.

Being lenient about what was not given must not turn into being lenient about what was given badly. Hence `all_optional` also gets a string where a record belongs, and a record without its `port`. Both must fail with the usual "invalid args" text. A valid record and a `force` of false must come through as values. The false matters because a handler or helper that tested the inner value instead of the optional would report it as null. Keys in the wrong case, `Request` and `Force`, count as not given.

For `nullable` the same input, `{"force": null}`, succeeds with `null`, while an empty object fails with "command nullable missing required key force". That pair is the heart of the distinction, since a caller who leaves the key out and a caller who sends null get different results. The string "yes" must still be refused as not a boolean, and a bytes payload must give the bytes text even though the arguments hold a usable `force`.

The new rows go into their own test, because each one has to name its command and the existing table is tied to `echo`. The null rows that do concern `echo` stay in the existing table. On failure the message prints the command and the arguments, since several rows share the same arguments or the same answer. The comment above `echo` calls it a table, which is not accurate, and it should now also say why the two further handlers exist.

The file will name `std::optional` itself, so it should include `<optional>` instead of relying on another header for it. Nothing outside the tests has to change, and the present rows keep their inputs and expected texts. The one expectation I take from a declaration instead of an existing row is the wording for null: `json::describe` is documented to call it "null", and the new error texts rest on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "lib/command_args.hpp"
@@ -40,7 +41,8 @@
 // No test registers this type as state, which makes the lookup in needs_state fail.
 struct Unregistered {};
 
-// A test-only table: parameter order state, then required, then optional.
+// Takes all three kinds of parameter, in the order state, then required, then optional. The
+// handlers all_optional and nullable leave some of them out to reach cases that echo cannot.
 Task<Answer> echo(App& app, Invocation inv) {
     // Each KV_CO_TRY leaves the handler with its error on failure, so the order of these lines
     // decides which error a caller sees when several things are wrong.
@@ -52,6 +54,19 @@
     // null.
     co_return Answer(Json{{"name", request.name}, {"port", request.port}, {"force", force ? Json(*force) : Json()}});
 }
+// Takes neither state nor a required argument, so optional_arg is the first to look at the
+// payload.
+Task<Answer> all_optional(App&, Invocation inv) {
+    KV_CO_TRY(request, optional_arg<Req>(inv, "request"));
+    KV_CO_TRY(force, optional_arg<bool>(inv, "force"));
+    // encode writes an empty optional as null, so every answer shows both arguments.
+    co_return Answer(Json{{"request", record::encode(request)}, {"force", record::encode(force)}});
+}
+// A required argument whose type admits null: the key must be there, but its value may be empty.
+Task<Answer> nullable(App&, Invocation inv) {
+    KV_CO_TRY(force, arg<std::optional<bool>>(inv, "force"));
+    co_return Answer(record::encode(force));
+}
 // The test calls this without an id, so getting the state error shows that state is resolved
 // before arguments.
 Task<Answer> needs_state(App& app, Invocation inv) {
@@ -73,6 +88,8 @@
     static const CommandTable t = [] {
         CommandTable t;
         t.add_task("echo", echo);
+        t.add_task("all_optional", all_optional);
+        t.add_task("nullable", nullable);
         t.add_task("needs_state", needs_state);
         // The third argument is the phrase put before the exception text, giving "Task join error:
         // boom".
@@ -127,6 +144,14 @@
         {{{"request", {{"name", "a"}, {"port", 80}}}, {"force", "yes"}}, false, false,
          "invalid args `force` for command `echo`: invalid type: string \"yes\", expected a boolean"},
         {Json::array(), false, false, "command echo missing required key request"},
+        // A null is a value of the wrong type here, not a missing one. "request" is read first, so
+        // its error hides the one of "force".
+        {{{"request", nullptr}}, false, false,
+         "invalid args `request` for command `echo`: invalid type: null, expected struct Req"},
+        {{{"request", nullptr}, {"force", "yes"}}, false, false,
+         "invalid args `request` for command `echo`: invalid type: null, expected struct Req"},
+        {{{"request", {{"name", "a"}, {"port", nullptr}}}}, false, false,
+         "invalid args `request` for command `echo`: invalid type: null, expected u16"},
     };
     for (const auto& c : cases) {
         auto r = f.call("echo", c.args, "main", c.bytes, t);
@@ -139,6 +164,49 @@
     EXPECT_EQ(r.text(),
               "state not managed for field `state` on command `needs_state`. You must call `.manage()` before using "
               "this command");
+}
+
+TEST(Dispatch, TellsAbsentNullAndMalformedArgumentsApart) {
+    AppFixture f;
+    const auto* t = &test_table();
+    struct Case {
+        const char* cmd;
+        Json args;
+        bool bytes;
+        bool ok;
+        std::string answer;
+    };
+    const std::string none = R"({"request":null,"force":null})";
+    const Case cases[] = {
+        // Optional arguments count as not given when the key is absent, null or in the wrong case,
+        // and when the payload has no keys. A bytes payload hides even a usable "force".
+        {"all_optional", Json::object(), false, true, none},
+        {"all_optional", {{"request", nullptr}, {"force", nullptr}}, false, true, none},
+        {"all_optional", {{"Request", {{"name", "a"}, {"port", 80}}}, {"Force", true}}, false, true, none},
+        {"all_optional", Json::array(), false, true, none},
+        {"all_optional", {{"force", true}}, true, true, none},
+        // False is a given value and must not be answered as null.
+        {"all_optional", {{"request", {{"name", "a"}, {"port", 80}}}, {"force", false}}, false, true,
+         R"({"request":{"name":"a","port":80},"force":false})"},
+        // A value that is there but cannot be read is an error, optional or not.
+        {"all_optional", {{"request", "a"}}, false, false,
+         "invalid args `request` for command `all_optional`: invalid type: string \"a\", expected struct Req"},
+        {"all_optional", {{"request", {{"name", "a"}}}}, false, false,
+         "invalid args `request` for command `all_optional`: missing field `port`"},
+        // Here null is accepted, while leaving the key out is still refused.
+        {"nullable", {{"force", nullptr}}, false, true, "null"},
+        {"nullable", {{"force", true}}, false, true, "true"},
+        {"nullable", Json::object(), false, false, "command nullable missing required key force"},
+        {"nullable", {{"force", "yes"}}, false, false,
+         "invalid args `force` for command `nullable`: invalid type: string \"yes\", expected a boolean"},
+        {"nullable", {{"force", true}}, true, false,
+         "command nullable expected a value for key force but the IPC call used a bytes payload"},
+    };
+    for (const auto& c : cases) {
+        auto r = f.call(c.cmd, c.args, "main", c.bytes, t);
+        EXPECT_EQ(r.ok, c.ok) << c.cmd << " " << c.args.dump();
+        EXPECT_EQ(r.ok ? r.json : r.text(), c.answer) << c.cmd << " " << c.args.dump();
+    }
 }
 
 TEST(Dispatch, AnswersEscapedExceptionsWithThePhraseAndRunsInlineOnTheLoop) {
